The feeding-game tests say little about play after the first right tap. A wrong tap as the first tap of a game is checked only by the name of the head food, a wrong tap on a belt that has already started feeding is not checked, and the spacing after a second feeding is not pinned down. Please cover these cases: a wrong tap leaves the foods and their places alone, later right taps keep shifting the belt evenly, and feeding works again after taps made while the penguin eats. Existing checks must stay.

The weakest check is the one for a wrong tap. In the wrong case the test compares only the name of `Game().foodList.front()` with `head`. Food names come from a handful of templates, so two foods on the belt can easily share a name. If a wrong tap ate the head and the next food was the same kind, the comparison would still pass. The position of the head settles it: the belt of a new game starts at 1.75, and the food behind the head stands at 4.10.

A position check on the first tap is still not enough. The game treats the first feeding specially: `firstTimeEat` stays true until the first right tap, and that tap removes the head without shifting the belt. Only later right taps move the belt by 2.35. A fault that shifted the belt on a wrong tap through the same path would therefore stay hidden until one food has been eaten. That calls for a separate test that feeds once and then taps the wrong button.

In that test I compare the foods by object pointer rather than by name, for the reason given above, and I compare each x position with its value before the tap. After one feeding the belt reads 4.10, 6.45, 8.80, 11.15, 13.50 and 15.45. A wrong tap must leave exactly those values. If it shifted the belt, the head would read 1.75 and the position check would fail, while a check on the head's name would still pass. I finish with a right tap and expect the head at 1.75, which shows that the wrong tap has not put the game back into its first-feeding state, where the head would stay at 4.10.

I considered adding a column to the existing table of right and wrong cases for foods already fed. That would tie the expected score to the number of earlier feedings and would also drag in `currentCorrectAnswers`, which counts within a cycle whose length the scene sets. A separate test reads more plainly and does not depend on that cycle. For the same reason I do not check the countdown there: the scene has settings for adding and removing time, and they are a different subject.

The second gap is the spacing of the belt over several feedings. The present checks stop while the second food is being eaten, with `EatFood` playing on the head and `MoveFood` on the other five. A newcomer joins at 15.45, which is only 1.95 behind the old last food at 13.50. After the second shift that newcomer stands at 13.10, and the next one joins at 15.45 again, so the gap becomes 2.35. That is the first time a newcomer joins at the belt's usual spacing, and it is worth pinning down, because a newcomer placed relative to the last food would land somewhere else.

So once the second eating is over, I expect the head at 4.10, the fifth food at 13.10 and the last at 15.45. I then tap once more and compare every place with its earlier value minus 2.35. For the fifth food that means 10.75, and for the last 13.10. I assert the size of the list before the loop, so a wrong count fails cleanly instead of reading past the end of a vector.

The third gap concerns the taps that are ignored during eating. The present lines show that neither sound plays and that the score is 1 afterwards. They do not show that the game goes on properly from there. I add that the head's key is now `next`, then feed it and expect `FcCorrect` and a score of 2. Since neither sound has played after the recorded plays were cleared, the `FcCorrect` found at that point can only come from the new tap.

All waits stay at 0.6 seconds, the time the tests already allow for eating, and `FeedRight` from the fixture already combines the tap with that wait. Positions use the same tolerance of 1e-4, because repeated float subtraction does not give exact decimals. No existing check is loosened, and the game code itself needs no change, since these cases describe what it is already meant to do.

@@ -59,8 +59,35 @@
         EXPECT_TRUE(Game().canClickButton);
         if (!c.right) {
             EXPECT_EQ(Game().foodList.front()->name(), head);
+            // Two foods may share a name, so the place tells whether it is still the first one.
+            EXPECT_NEAR(FoodXs().front(), 1.75f, 1e-4f);
         }
     }
+}
+
+// The first right tap never shifts the belt, so a wrong tap that moved it would only show once a
+// food has been eaten.
+TEST_F(FeedThePenguin, AWrongTapAfterAFeedingLeavesEveryFoodInItsPlace) {
+    OpenFeeding();
+    StartPlaying();
+    FeedRight();
+    const std::vector<float> places = FoodXs();
+    std::vector<SceneObject*> foods;
+    for (auto& food : Game().foodList) foods.push_back(food.get());
+    audio->ClearPlayed();
+    TapObject(FoodButton(OtherKey(HeadKey())));
+    Seconds(0.6f);
+    EXPECT_TRUE(Played("FcWrong"));
+    EXPECT_FALSE(Played("FcCorrect"));
+    EXPECT_EQ(ButtonsScript::playerScore, 1);
+    ASSERT_EQ(Game().foodList.size(), foods.size());
+    for (size_t i = 0; i < foods.size(); ++i) {
+        EXPECT_EQ(Game().foodList[i].get(), foods[i]) << i;
+        EXPECT_NEAR(FoodXs()[i], places[i], 1e-4f) << i;
+    }
+    // The next right tap still shifts the belt: 4.10 - 2.35 = 1.75.
+    TapObject(FoodButton(HeadKey()));
+    EXPECT_NEAR(FoodXs().front(), 1.75f, 1e-4f);
 }
 
 TEST_F(FeedThePenguin, WhileThePenguinEatsATapIsIgnoredWithoutASound) {
@@ -80,6 +107,11 @@
     EXPECT_FALSE(Played("FcCorrect"));
     Seconds(0.6f);
     EXPECT_EQ(ButtonsScript::playerScore, 1);
+    // The ignored taps leave nothing behind: the next food is at the head and can be fed.
+    EXPECT_EQ(HeadKey(), next);
+    FeedRight();
+    EXPECT_TRUE(Played("FcCorrect"));
+    EXPECT_EQ(ButtonsScript::playerScore, 2);
 }
 
 TEST_F(FeedThePenguin, TheFirstRightTapDoesNotShiftTheBeltLaterOnesShiftItBy235) {
@@ -109,6 +141,19 @@
     auto clips = [](size_t i) -> ClipPlayer& { return Game().foodList[i]->transform().GetChild(0).gameObject().Require<ClipPlayer>(); };
     EXPECT_TRUE(clips(0).IsPlaying("EatFood"));
     for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(clips(i).IsPlaying("MoveFood")) << i;
+
+    Seconds(0.6f);
+    // The first newcomer has moved to 15.45 - 2.35 = 13.10 and the second joins at 15.45, so from
+    // here on the row is evenly spaced.
+    before = FoodXs();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_NEAR(before.front(), 4.10f, 1e-4f);
+    EXPECT_NEAR(before[4], 13.10f, 1e-4f);
+    EXPECT_NEAR(before.back(), 15.45f, 1e-4f);
+    TapObject(FoodButton(HeadKey()));
+    const std::vector<float> third = FoodXs();
+    ASSERT_EQ(third.size(), before.size());
+    for (size_t i = 0; i < third.size(); ++i) EXPECT_NEAR(third[i], before[i] - 2.35f, 1e-4f) << i;
 }
 
 // The press alone decides. Letting go elsewhere does not cancel it, and letting go on the button
